The gallery's tables are read too trustingly, and their errors say too little. A line of pictures.txt may name a model that gl3 does not write, or repeat an earlier picture's name, and still pass. In bounds.txt, a last figure such as "0,5" silently counts as 0, and two figures in one field shift the others. ReadScenes should refuse such lines. For every line it refuses, the message should give the reason besides the file and line number, because "cannot be read" alone leaves whoever maintains the tables guessing. Valid tables must read as before.

The declaration of ReadScenes promises an empty result with one line of error when a table cannot be read or says what nobody knows. The present code keeps the first half of that promise. For pictures.txt the only check is `fields.size() != 3`; after it, the model's name is stored as it stands. A line such as "hero | showrom.glb | --camera hero" therefore becomes a scene whose model no function writes. The mistake surfaces later, probably when the scene is rendered, far from the line that caused it.

The models that exist are fixed by WriteCompareModels: showroom.glb, orrery.glb, and the red cube, which its header says is written as cube.obj with cube.mtl. The two glb names stand only inside the expression that writes the files, and cube.obj does not stand even there, so the reader of pictures.txt has nothing to check against. A second list of names beside the reader would work, but the two lists could drift apart when someone adds a model. I prefer one table, kCompareModels, that pairs each file name with the function that writes it. WriteCompareModels loops over that table, and the check on pictures.txt looks into the same one.

The writing itself must not change. The table keeps the order showroom, orrery, cube, and the loop returns false at the first writer that fails, exactly as the chain of `&&` does now. Each writer gets the full path of its file. The two glb writers pass it to WriteFile as before. WriteRedCubeObj wants a folder, so the cube's writer hands it the parent of that path, which for a folder such as "models" is the same folder again. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

A repeated picture name is the other thing that pictures.txt gets away with. Each scene takes its bounds by its name, and the kept pictures are probably found by name as well, so two scenes called "hero" could not be told apart in a result. I compare the new name with the scenes already read. A linear search is enough, since a gallery is a short list and each entry costs a whole rendering anyway.

The figures in bounds.txt have a quieter problem. The present code joins fields 1 to 3 with blanks into one string and extracts three doubles from it. This loses the borders between the fields, and nothing looks at what remains after the third number. Take the line "hero | 0.5 | 1 | 0,5", written by someone used to a decimal comma. The joined text is "0.5 1 0,5", the third extraction stops at the comma, and `shrunk` becomes 0 without any complaint. The comparison is then stricter than its author meant.

The lost borders show in a second example, "hero | 0.5 0.1 | 1 | 2", where a "|" is missing between two figures and one figure too many is present. The joined text is "0.5 0.1 1 2", so `seen` is 0.5, `mean` is 0.1 and `shrunk` is 1, while the 2 is dropped. When each field is read by itself, the same line is refused because "0.5 0.1" is not a number, and the first example is refused because of "0,5".

So I want a small function, ReadNumber, that accepts a field only when one number is all of it. It keeps the classic locale, because a dot must remain the decimal mark whatever the user's locale is. After the number it skips whitespace and requires the end of the text. Skipping whitespace matters for the last field: a table with Windows line ends leaves a carriage return there. The present extraction tolerates it, and the stricter one should do so too.

All of these refusals would be of little help if the message still said only that line 7 cannot be read. At present `take` returns a bool, so ReadTable cannot know why a line was refused. I let `take` return the reason as a string, empty when the line is fine, and ReadTable puts that reason between "cannot be read" and "install gl3 anew". An additional output parameter next to a bool would carry the same information twice and allow the two to contradict each other. The result is still a single message for the first bad line, with the path and the line number where they are now.

With that, the misspelt line above, standing as line 3 of pictures.txt, no longer yields a scene. The message after the path reads: line 3 cannot be read: there is no model "showrom.glb"; install gl3 anew. A line of bounds.txt with two fields, which is refused today without a reason, says that it has 2 of 4 fields. The advice to install anew stays, since a user who never touches these files can do nothing better, while a maintainer gets the part that helps.

Some leniency is stated in the comment inside the bounds reader: fields past the fourth are ignored, and a name given twice keeps the later line's figures. I leave both alone. The later line winning is a documented rule, unlike the silent duplicates among the pictures, and someone may use it to override a figure. I also do not refuse bounds whose name matches no picture, because a table of bounds can reasonably cover more pictures than one gallery folder draws.

The checks on a picture's line go into a function of their own, PictureTrouble, which takes the fields and the scenes read so far. The lambda in ReadScenes is indented deeply already, and three checks with their messages would bury the part that fills the scene. The order of the checks is count, name, model, because the later two may index the fields only after the count is known to be 3. The scene is appended only after all three pass, so a line never meets its own name.

For callers the signatures stay the same, and a failure still gives an empty vector with the text in `*error`. The job that compares drivers reads the scenes first and writes the models into its own folder, and neither step has to change for it. What still has to be checked is that the installed tables contain no repeated picture, no foreign model and no stray text after a figure. They should not, since the declaration already describes a model as a file of WriteCompareModels, but the stricter reading would now reject them.

A test should write small tables into a temporary folder and pin down each refusal by its reason: an unknown model, a picture named twice, "0,5" as the last figure, and two figures in one field. It should also confirm that a comment before the bad line still counts towards the line number. On the accepting side, one scene with its own bounds and one that falls back on "*" should come out with their exact figures, and a carriage return after the last figure should do no harm. Finally, each name that pictures.txt may use should exist as a file once WriteCompareModels has run.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+/// A model that pictures can show: the name of its file, and what writes that file.
+struct CompareModel {
+  const char* name;
+  bool (*write)(const fs::path& file, std::string* error);
+};
+
+/// All of them, in the order in which they are written.
+const CompareModel kCompareModels[] = {
+    {"showroom.glb",
+     [](const fs::path& file, std::string* error) {
+       return samples::WriteFile(file, samples::ToGlb(samples::Showroom()), error);
+     }},
+    {"orrery.glb",
+     [](const fs::path& file, std::string* error) {
+       return samples::WriteFile(file, samples::ToGlb(samples::Orrery()), error);
+     }},
+    // This one chooses its file names itself, and writes cube.mtl beside cube.obj.
+    {"cube.obj",
+     [](const fs::path& file, std::string* error) {
+       return samples::WriteRedCubeObj(file.parent_path(), error);
+     }},
+};
+
 /// The fields of a line "a | b | c", without the blanks around them. None of comments.
 std::vector<std::string> Fields(const std::string& line) {
   // Lines that are empty or start with '#' give no fields. Only blanks are trimmed: "x | 0.5 | 1 |
@@ -36,7 +59,17 @@
   return fields;
 }
 
-/// Calls `take` with the fields of each line; it returns false for what it cannot read.
+/// Reads the number that is all of `field`; false when there is none, or anything besides it.
+bool ReadNumber(const std::string& field, double* number) {
+  std::istringstream stream(field);
+  // The classic locale reads "0.5" with a dot, whatever the user's locale is.
+  stream.imbue(std::locale::classic());
+  // Whitespace may follow, such as the carriage return of a file with Windows line ends.
+  return stream >> *number && (stream >> std::ws).eof();
+}
+
+/// Calls `take` with the fields of each line; it returns what is wrong with them, or an empty
+/// string when it could read them.
 template <class Take>
 bool ReadTable(const fs::path& path, std::string* error, Take take) {
   std::ifstream file(path);
@@ -46,8 +79,11 @@
     const std::vector<std::string> fields = Fields(line);
     // Lines without fields are skipped but still counted, so the error names the file's own line
     // number.
-    if (fields.empty() || take(fields)) continue;
-    *error = fmt::format("{}: line {} cannot be read; install gl3 anew", path.string(), number);
+    if (fields.empty()) continue;
+    const std::string trouble = take(fields);
+    if (trouble.empty()) continue;
+    *error = fmt::format("{}: line {} cannot be read: {}; install gl3 anew", path.string(), number,
+                         trouble);
     return false;
   }
   // A file that cannot be opened reads no line, as does an empty one, and both are errors; a file
@@ -62,17 +98,35 @@
                 std::string* error) {
   // Fields past the fourth are ignored; a name given twice keeps the later line's figures.
   const auto take = [bounds](const std::vector<std::string>& fields) {
-    if (fields.size() < 4) return false;
+    if (fields.size() < 4) return fmt::format("it has {} of 4 fields", fields.size());
     PictureBounds& mine = (*bounds)[fields[0]];
-    std::istringstream numbers(fields[1] + ' ' + fields[2] + ' ' + fields[3]);
-    // The classic locale reads "0.5" with a dot, whatever the user's locale is.
-    numbers.imbue(std::locale::classic());
-    return static_cast<bool>(numbers >> mine.seen >> mine.mean >> mine.shrunk);
+    double* const numbers[] = {&mine.seen, &mine.mean, &mine.shrunk};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string& field = fields[i + 1];
+      if (!ReadNumber(field, numbers[i])) return fmt::format("\"{}\" is not a number", field);
+    }
+    return std::string();
   };
   if (!ReadTable(path, error, take)) return false;
   if (bounds->count("*")) return true;
   *error = path.string() + ": lacks the line \"*\"; install gl3 anew";
   return false;
+}
+
+/// What is wrong with a line of pictures.txt that comes after those of `scenes`; empty when
+/// nothing is.
+std::string PictureTrouble(const std::vector<std::string>& fields,
+                           const std::vector<CompareScene>& scenes) {
+  if (fields.size() != 3) return fmt::format("it has {} fields instead of 3", fields.size());
+  for (const CompareScene& scene : scenes) {
+    if (scene.name == fields[0]) {
+      return fmt::format("an earlier line has the name \"{}\"", scene.name);
+    }
+  }
+  for (const CompareModel& model : kCompareModels) {
+    if (model.name == fields[1]) return "";
+  }
+  return fmt::format("there is no model \"{}\"", fields[1]);
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
   std::vector<CompareScene> scenes;
   const bool read = ReadTable(fs::path(folder) / "pictures.txt", error,
                               [&](const std::vector<std::string>& fields) {
-                                // Exactly three fields; the arguments are split at blanks, so no
-                                // argument can contain one.
-                                if (fields.size() != 3) return false;
+                                const std::string trouble = PictureTrouble(fields, scenes);
+                                if (!trouble.empty()) return trouble;
+                                // The arguments are split at blanks, so no argument can contain
+                                // one.
                                 CompareScene& scene = scenes.emplace_back();
                                 scene.name = fields[0];
                                 scene.model = fields[1];
@@ -108,7 +163,7 @@
                                 }
                                 const auto own = bounds.find(scene.name);
                                 scene.bounds = own == bounds.end() ? bounds["*"] : own->second;
-                                return true;
+                                return std::string();
                               });
   // On any unreadable line, the scenes read so far are dropped.
   return read ? scenes : std::vector<CompareScene>();
@@ -117,10 +172,10 @@
 // The models are written one after another; the first failure stops the rest and leaves its
 // message in `*error`.
 bool WriteCompareModels(const std::string& folder, std::string* error) {
-  const fs::path in = folder;
-  return samples::WriteFile(in / "showroom.glb", samples::ToGlb(samples::Showroom()), error) &&
-         samples::WriteFile(in / "orrery.glb", samples::ToGlb(samples::Orrery()), error) &&
-         samples::WriteRedCubeObj(folder, error);
+  for (const CompareModel& model : kCompareModels) {
+    if (!model.write(fs::path(folder) / model.name, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace gl3
